The TextAfterLast test writes out the full call for each input, so the inputs, the skipTail value and the expected text are hard to compare. It also checks only the variant that returns a Text and never AfterLastView, which promises the same piece. We want these cases easy to scan and extend, with both variants held to the same expectations and a failure that identifies its case.

The test has thirteen EXPECT_EQ lines, and each one spells out the whole TextAfterLast call with a literal expected value. What distinguishes one line from the next is small: the text, the marker, a skipTail of 0 or 1, or the Case value. The surrounding call syntax is the same everywhere and hides those differences. The format also discourages covering a second function, because every input would have to be typed again.

That second function exists. text.h declares AfterLastView next to TextAfterLast with the same four parameters and under the same comment; the only difference is that it returns a TextView into the text instead of a new Text. TextAfterLast is probably built on the view, but the test should not depend on that. If the two ever diverge, the test as written can only notice a mistake in the one that returns a Text.

I put the inputs in an array of a small struct, AfterLastCase, with the fields in the same order as the function's parameters and the expected text last. One loop then calls both functions for each row. Adding a second EXPECT_EQ under every existing one would also cover the view, but it would double the repetition and let the two lists drift apart. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so each result is compared with the expected text from the row.

Take "sub esp,eax," with the marker ",". With skipTail 1 the final comma does not count, because it ends at the very end of the text, so the expected result is "eax,". With skipTail 0 the final comma does count, and the result is empty. Today these are two separate TextAfterLast calls. With the table they are two adjacent rows that differ in skipTail and in the expected text, and AfterLastView has to give "eax," and an empty view for them as well. Similarly, "a0XB" with the marker "0x" must give "B" under Case::kIgnore and nothing under Case::kMatch, from both functions.

A loop has one cost: the reported line number no longer identifies the input. The SCOPED_TRACE therefore names the text, the marker, skipTail and the case mode; without the mode, the two "a0XB" rows would have the same trace. I pass the text and marker through testing::PrintToString, which quotes them and escapes non-ASCII bytes, because the double-byte rows hold code page 936 bytes that a UTF-8 terminal would garble. Lifetime is not a concern for the view: it points into the row's own std::string, and the array outlives the loop. All thirteen inputs and expected values carry over unchanged, including the rows where the 0 of "0x" is a trail byte.

@@ -136,21 +136,36 @@
   EXPECT_LT(CompareText("", "a"), 0);
 }
 
+struct AfterLastCase {
+  std::string text, marker;
+  int skipTail;
+  Case letters;
+  std::string expected;
+};
+
 TEST(TextAfterLast, MarkersAndSkipTail) {
-  EXPECT_EQ(TextAfterLast("sub esp,0x14", "0x", 0, Case::kMatch), "14");
-  EXPECT_EQ(TextAfterLast("sub esp,0x14", "0x", 1, Case::kMatch), "14");
-  EXPECT_EQ(TextAfterLast("sub esp,0x14", ",", 1, Case::kMatch), "0x14");
-  EXPECT_EQ(TextAfterLast("sub esp,eax,", ",", 1, Case::kMatch), "eax,");
-  EXPECT_EQ(TextAfterLast("sub esp,eax,", ",", 0, Case::kMatch), "");
-  EXPECT_EQ(TextAfterLast("eax,", ",", 1, Case::kMatch), "");
-  EXPECT_EQ(TextAfterLast("a0XB", "0x", 0, Case::kIgnore), "B");
-  EXPECT_EQ(TextAfterLast("a0XB", "0x", 0, Case::kMatch), "");
-  EXPECT_EQ(TextAfterLast("", "0x", 0, Case::kMatch), "");
-  EXPECT_EQ(TextAfterLast("x", "x", 1, Case::kMatch), "");
-  // Double-byte texts: the marker of a library line, and a "0x" whose 0 is a trail byte.
-  EXPECT_EQ(TextAfterLast(Gbk("push exx注释：一注释：二"), Gbk("注释："), 0, Case::kMatch), Gbk("二"));
-  EXPECT_EQ(TextAfterLast("\xB0" "0x1", "0x", 0, Case::kMatch), "");
-  EXPECT_EQ(TextAfterLast("0x2\xB0" "0x1", "0x", 0, Case::kMatch), "2\xB0" "0x1");
+  const AfterLastCase cases[] = {
+      {"sub esp,0x14", "0x", 0, Case::kMatch, "14"},
+      {"sub esp,0x14", "0x", 1, Case::kMatch, "14"},
+      {"sub esp,0x14", ",", 1, Case::kMatch, "0x14"},
+      {"sub esp,eax,", ",", 1, Case::kMatch, "eax,"},
+      {"sub esp,eax,", ",", 0, Case::kMatch, ""},
+      {"eax,", ",", 1, Case::kMatch, ""},
+      {"a0XB", "0x", 0, Case::kIgnore, "B"},
+      {"a0XB", "0x", 0, Case::kMatch, ""},
+      {"", "0x", 0, Case::kMatch, ""},
+      {"x", "x", 1, Case::kMatch, ""},
+      // Double-byte texts: the marker of a library line, and a "0x" whose 0 is a trail byte.
+      {Gbk("push exx注释：一注释：二"), Gbk("注释："), 0, Case::kMatch, Gbk("二")},
+      {"\xB0" "0x1", "0x", 0, Case::kMatch, ""},
+      {"0x2\xB0" "0x1", "0x", 0, Case::kMatch, "2\xB0" "0x1"},
+  };
+  for (const AfterLastCase& c : cases) {
+    SCOPED_TRACE("text=" + testing::PrintToString(c.text) + " marker=" + testing::PrintToString(c.marker) +
+                 " skipTail=" + std::to_string(c.skipTail) + (c.letters == Case::kIgnore ? " kIgnore" : " kMatch"));
+    EXPECT_EQ(TextAfterLast(c.text, c.marker, c.skipTail, c.letters), c.expected);
+    EXPECT_EQ(AfterLastView(c.text, c.marker, c.skipTail, c.letters), c.expected);
+  }
 }
 
 TEST(TextBetween, MarkersAndQuotes) {
